The PCI Express chart test looks at just one raw sample value in the generated image. Have it also replay the chart from a file through the simulator's own chart sample reader, including ticks past the last sample, so that an unplayable chart fails here.

After checking the sample count at `p + 31`, the test compares one value of the sample data: counter 13 of sample 1, at `p + 35 + 8 * (84 + 13)`, which is `p + 811`. That catches a wrong stride between samples 0 and 1, but it is a read from a byte vector in memory. Nothing in these lines shows that the simulator's sample reader can take the same image from a file and replay it.

`sim::CChartSampleReader` fits this job. It maps a file, is told through `Locate` where the sample count and sample 0 lie, and replays a sample modulo the count. The test already knows both places, `p + 31` and `p + 35`. I prefer this to `CStatisticsHW`, whose `OpenChart` serves PCI, PCI-X and VME at fixed offsets, whereas here the position follows from the start text. More `Le32At` comparisons would cover more values but still bypass the reader. The class needs its own include, because the test now names it directly.

The chart has four samples, so I replay ticks 0, 1, 3 and 6. Tick 3 is the last sample and tick 6 wraps to sample 2, so those four ticks visit all four samples as well as the wrap. Suppose only counter 83 of sample 3, at `p + 2715`, were wrong in the image. The present check at `p + 811` still passes, while the replay of tick 3 fails and names the tick and the counter. For tick 6 the reader has to return the values that start at `p + 1379`, which the present raw check does not touch.

The reader accepts at most 84 counters per sample, exactly the number in this chart, so the replay also exercises that upper limit. It delivers the low 32 bits of each 8-byte value, so the expected values need the same cast as the existing comparison. I write the file directly into a new data folder, because `Open` takes a path and the chart's usual subfolder does not matter here. The open, the count and each `ReadSample` are asserted, since a refused read leaves the old counter words in place and would produce misleading mismatches.

@@ -8,6 +8,7 @@
 #include "model/CModelDefinition.h"
 #include "platform/Archive.h"
 #include "plugins/simulator/StatisticsHW.h"
+#include "plugins/simulator/common/ChartSampleReader.h"
 #include "tools/simdata/PcieTraffic.h"
 #include "tools/simdata/SimDataFiles.h"
 
@@ -150,6 +151,22 @@
     // Sample 1 begins after 84 counters of 8 bytes, so its counter 13 is 8 * 97 = 776 bytes into
     // the sample data. This catches a wrong sample stride, which a look at sample 0 would miss.
     EXPECT_EQ(Le32At(image, p + 35 + 8 * (84 + 13)), static_cast<std::uint32_t>(chart.samples[1][13]));
+    // And the simulator's sample reader replays the file, given the two places behind the start
+    // text.
+    const std::string folder = simtest::MakeDataFolder();
+    simtest::WriteBytes(folder, "PCIe.sch", image);
+    sim::CChartSampleReader reader;
+    ASSERT_TRUE(reader.Open(folder + "PCIe.sch"));
+    reader.Locate(p + 31, p + 35);
+    ASSERT_EQ(reader.SampleCount(), 4u);
+    // With four samples, tick 3 is the last one and tick 6 replays sample 2, so these ticks visit
+    // every sample.
+    for (std::uint32_t tick : {0u, 1u, 3u, 6u}) {
+        ASSERT_TRUE(reader.ReadSample(tick, simdata::kPcieChartCounters));
+        for (std::uint32_t k = 0; k < simdata::kPcieChartCounters; ++k)
+            ASSERT_EQ(reader.Counter(static_cast<int>(k)), static_cast<std::uint32_t>(chart.samples[tick % 4][k]))
+                << "tick " << tick << " counter " << k;
+    }
 }
 
 } // namespace
